The number format tests check only the `formatReal` and `formatCount` overloads that return a `std::string`. The overloads that write at a pointer and return the end of the text have no direct check. A wrong end pointer, or a write beyond the `maxNumberChars` characters that a caller must provide, could therefore go unnoticed and damage a report line.

Hold the pointer overloads to the same expected texts as the string ones, in the tables and in the random comparisons. Also check that they stay within `maxNumberChars`, and that several numbers can be written one after another into one buffer.

The header declares two overloads of each formatter. One takes a value and returns a `std::string`. The other also takes a `char* out`, writes the text there and returns its end, on condition that at least `maxNumberChars` characters are free. The checks here go through the first kind only: `formatReal(row.value)` in the table, `formatReal(value)` in the two random loops, and `formatCount` with a single argument in the count test.

The string overloads are probably thin wrappers around the pointer ones, in which case the digits are already exercised indirectly. That is an inference, though, and nothing in the tests pins it. Even if it holds, a `std::string` result says nothing about stray writes. A formatter that touches a seventeenth character could still return the right string, and a caller with a tightly sized buffer would be the one to suffer.

So the pointer overloads have two promises of their own that need checking: the returned pointer is exactly the end of the text, and nothing outside the `maxNumberChars` characters from `out` is touched. I want both checked on the same values that the string overloads already face, because the length of the text varies with the value. A few separate hand-picked calls would miss most of that variety.

I put the mechanics in one helper, `writtenText`, which takes a callable that writes at a pointer. It fills a buffer with `'#'`, leaves eight guard characters on each side of the `maxNumberChars` area, and passes the start of that area to the callable. Two small wrappers, `bufferedReal` and `bufferedCount`, bind the value and choose the pointer overload. Each existing check can then have a sibling that reads just like it and names the same expected text.

The helper reports a broken promise through its return value instead of through a gtest assertion. If the end lies outside the permitted area it returns "end outside the buffer", and if a guard has changed it returns "write outside the buffer". No number is ever written that way, so the comparison at the call site fails and shows the reason next to the value. This matters in the random loops, which run 200000 iterations each: `ASSERT_EQ` there stops at the first bad value, whereas an `EXPECT` inside the helper would repeat its message for every later one. The range check also has to come before the string is built, since constructing a string from a bad end would itself be undefined behaviour.

Take `formatCount` with the `std::int32_t` minimum. Today its string result is compared with "-2147483648" and that is all. With the helper, the text starts at offset 8 of the buffer and has 11 characters, so the returned end must be at offset 19. The permitted area runs up to offset 24, where the second guard begins. If the function returned an end one character too far, the string check could still pass. The new comparison would fail, because the result would carry an extra character, a `'#'` if nothing had been written there.

I deliberately do not check the characters between the returned end and the end of the permitted area. The header asks callers to leave `maxNumberChars` characters free, so an implementation may use the rest as scratch space, and it does not say whether a terminating zero is written. Demanding either an untouched tail or a terminator would invent a contract. For the same reason the helper builds its result from the two pointers and never relies on a terminator.

The count test is five separate `EXPECT_EQ` lines today. Doubling each of them would repeat every expected text, so I turn them into a table of values and texts with one loop, the way the `formatReal` table is already handled. All five values and texts carry over: 0, -7, 100 and the two limits, along with the comment about the magnitude of the minimum. Each row then goes through both overloads, and the value is printed on failure.

One use is still not covered by checking numbers singly, and it is the reason to return an end at all: the caller writes a separator there and goes on with the next number. A short test does this with -7, the lowest `double`, 0.1 and the `std::int32_t` minimum, with a space between them, and expects "-7 -1.79769e+308 0.1 -2147483648". The lowest `double` gives 13 characters, the same length as the longest real example in the header's comment. The line buffer has room for `maxNumberChars` plus one separator for each of the four numbers, so every call has the free space it is entitled to.

For the language level, the table already relies on `std::bit_cast`, which is C++20, so `starts_with` and `ends_with` on `std::string` are available and keep the guard test to one condition. `std::string` is now named directly and `maxNumberChars`, a `std::size_t`, is used for the buffer sizes, so I include `<string>` and `<cstddef>` instead of depending on the formatter header to bring them in. The opening comment also gets a sentence about the pointer overloads.

The existing string checks keep their values, expected texts and order, and the generator is called exactly as before, so both random loops see the same sequence. The cost is one more format call and one small buffer per iteration, which should be modest beside the `snprintf` call already made there. Everything newly expected follows from the header's contract or from the texts that the string overloads must already give.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that formatReal and formatCount give for numbers. Fixed tables pin chosen
  * values, among them zeros, infinities and NaNs, and two seeded random loops compare formatReal
- * with snprintf's "%g" as the reference.
+ * with snprintf's "%g" as the reference. The overloads that write at a pointer must give the same
+ * texts, return their end and stay within maxNumberChars.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 
 using formats::formatCount;
 using formats::formatReal;
+using formats::maxNumberChars;
+
+// Lets write put its text into a buffer with guard characters on both sides and returns that text.
+// A broken promise comes back as a message that no number gives, so the caller's comparison fails.
+// The characters between the end and maxNumberChars are free for the function to use.
+template <typename Write>
+std::string writtenText(Write write) {
+  const std::string guard(8, '#');
+  std::string buffer(guard.size() + maxNumberChars + guard.size(), '#');
+  char* const out = buffer.data() + guard.size();
+  char* const end = write(out);
+  if (end < out || end > out + maxNumberChars) {
+    return "end outside the buffer";
+  }
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+    return "write outside the buffer";
+  }
+  return std::string(out, end);
+}
+
+std::string bufferedReal(double value) {
+  return writtenText([value](char* out) { return formatReal(value, out); });
+}
+
+std::string bufferedCount(std::int32_t value) {
+  return writtenText([value](char* out) { return formatCount(value, out); });
+}
 
 TEST(FormatReal, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +91,7 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(formatReal(row.value), row.text) << std::hexfloat << row.value;
+    EXPECT_EQ(bufferedReal(row.value), row.text) << std::hexfloat << row.value;
   }
 }
 
@@ -78,6 +109,7 @@
     }
     std::snprintf(expected, sizeof expected, "%g", value);
     ASSERT_EQ(formatReal(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(bufferedReal(value), expected) << std::hexfloat << value;
   }
   // Values with few digits sit on the ties and carries that matter.
   for (int i = 0; i < 200000; ++i) {
@@ -87,17 +119,40 @@
         static_cast<double>(generator() % 20000000) / std::pow(10.0, static_cast<int>(generator() % 12));
     std::snprintf(expected, sizeof expected, "%g", value);
     ASSERT_EQ(formatReal(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(bufferedReal(value), expected) << std::hexfloat << value;
   }
 }
 
 TEST(FormatCount, Table) {
-  EXPECT_EQ(formatCount(0), "0");
-  EXPECT_EQ(formatCount(-7), "-7");
-  EXPECT_EQ(formatCount(100), "100");
-  // Both ends of the range: the magnitude of the minimum, 2147483648, does not fit in a positive
-  // int32_t.
-  EXPECT_EQ(formatCount(std::numeric_limits<std::int32_t>::max()), "2147483647");
-  EXPECT_EQ(formatCount(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } table[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {100, "100"},
+      // Both ends of the range: the magnitude of the minimum, 2147483648, does not fit in a
+      // positive int32_t.
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(formatCount(row.value), row.text) << row.value;
+    EXPECT_EQ(bufferedCount(row.value), row.text) << row.value;
+  }
+}
+
+// A line of several numbers is built by going on from each returned end.
+TEST(FormatBuffer, NumbersFollowOneAnother) {
+  char line[4 * (maxNumberChars + 1)];
+  char* end = formatCount(-7, line);
+  *end++ = ' ';
+  end = formatReal(std::numeric_limits<double>::lowest(), end);
+  *end++ = ' ';
+  end = formatReal(0.1, end);
+  *end++ = ' ';
+  end = formatCount(std::numeric_limits<std::int32_t>::min(), end);
+  EXPECT_EQ(std::string(line, end), "-7 -1.79769e+308 0.1 -2147483648");
 }
 
 }  // namespace
